When one of these picture window tests fails, its output rarely says what was seen. Most pixel checks report only a false value. The check for pixels changed outside the brush gives only a count. The tests that start programs drop the launch error and don't report how the program ended. A missing editor window gives no hint of which windows were there, and the module window is only looked for after the program has been ended. Failures should carry these facts, gathered while they still hold, so that a failed run can be diagnosed from its log.

The checks here are sound in what they ask, but most of them say little when they fail. The facts that explain a failure are in local variables, in an error slot passed as `nullptr`, or on a display that changes before anyone looks at it. I want each of these failures to print what it saw, without making any check easier to pass.

I start with the pixel predicates. `Reddish` and `Whitish` take a bare `const uint8_t*` and return a `bool`, so a failing `EXPECT_TRUE` can only print the expression and the word false. One of the call sites makes up for this by streaming `out.rgb(40, 100)` in hexadecimal. The other checks on `out`, and the one on `plain`, stream no colour at all.

Streaming the colour by hand at every call would work, but it repeats the coordinates and is easily forgotten on the next check. A predicate that returns `::testing::AssertionResult` suits this better, because googletest prints its text on failure. To describe the pixel, the predicate needs the picture and the coordinates instead of a pointer. So both functions take the `Pixels`, `x` and `y`, and their thresholds stay exactly as they are.

Suppose the left edge of the rectangle is missing and the pixel at (40,100) is plain white. Today the first check prints false followed by `ffffff`, and the same fault at (120,160) prints only false. With the new predicates the two messages contain "(40,100) is 0xffffff, not reddish" and "(120,160) is 0xffffff, not reddish". The value is padded to six digits, so a dark colour such as 0x000a10 no longer shrinks to `a10`.

There is one edge case in the same place. `ReadPicture` gives width 0 when a file cannot be read, and the check on `plain` comes straight after reading the jpg, with no size check before it. Today `plain.at(40, 100)` would then point past an empty buffer, and the test would read memory it doesn't own. I have the predicates test the bounds first. An unreadable file then fails with "(40,100) is outside the 0x0 picture", which says much more than a crash or a random colour would.

The inpainting test compares every pixel outside the box around the brush path and counts the differences. A result of 1 and a result of 100000 both come out as a bare number, with no clue whether the damage touches the box or sits in a far corner. I keep the count as the thing that is checked and also remember the first differing pixel in row order, with its colour in the result and in the photo. Listing every difference could flood the log, and one position with two colours is usually enough to tell a misplaced box from a lossy save.

The test that starts the editor program loses more. `g_spawn_async` gets `nullptr` for its error, so a missing or non-executable file shows up as a false value without GLib's explanation. Passing a `GError*` costs nothing when the start succeeds. googletest evaluates the streamed message only on failure, so a small helper that copies the text and frees the error is safe to call there.

The child's ending is lost too. `waitpid` with `WNOHANG` fills `status` when the child has already gone, but nothing reads it. An editor start returns 1 when it has no display or cannot open the picture, and that code is exactly what a reader wants. I turn the wait status into words, an exit code or a signal with its name, and use them both in the message for the missing window and in the one for the child that should still be running.

Take a child that exits with code 1 before showing anything, on an otherwise empty display. Today the log says "no editor window" and then that `still_running` is false. With the change, the first message reads "no editor window; the program exited with code 1; windows: none", and the second repeats the exit code. If the child is alive but its window has another title, the message says the program was still running and lists the titles that were found.

That status also shows a small fault in the clean-up. When the first `waitpid` has already reaped the child, the present code still sends `SIGTERM` to its pid and waits again. The pid no longer belongs to that child, so the signal is pointless at best. I make the kill and the second wait depend on `still_running`. A live child is still terminated and reaped whether or not its window appeared, and the status of a dead one is left alone.

To list window titles I need them all, whereas `HasWindowTitled` answers a single question and throws the rest away. I replace it with a function that returns the titles of the root's direct children, leaving out untitled windows, and a simple lookup over that list. The search still covers only top-level windows and still compares whole titles. It no longer stops at the first match, but a poll that finds nothing already reads every child today, so the extra cost is at most one full pass.

When the titles are read matters as much as reading them. The present check that "图片处理" is absent runs after the child has been killed and reaped, when the X server is closing that client's windows anyway. A module window opened by mistake would probably be gone by then, and the check would pass. I take one snapshot right after the wait, before the child is touched, and use it for both the absence check and the messages. This makes the check stricter, and it should hold for a start that opens only the editor.

The `ldd` test has the same gaps. Its launch error is dropped, its standard error isn't captured, and `status` is filled but never read. If `ldd` rejects the file, the assertion about `libgtk-3` prints whatever reached standard output, which may well be nothing. I capture both streams and print the command, how it ended, and all of its text. When one of the heavy libraries does turn up, I also print the `ldd` lines that name it, because they give the resolved path and the exact soname. I don't assert that `ldd` exits with 0, since that would be a new requirement and the `libgtk-3` check already catches an empty answer.

No separate test for the helpers seems worthwhile, since they only put words to results that these tests already assert, and their text is for people to read. What has to stay pinned is the checks themselves: the same pixels with the same thresholds, a zero count outside the box, the editor's title present, the child alive, and the four library names absent. On a passing run the extra work is four bounds comparisons per pixel check, reading the window titles that come after the first match, and the capture of the second `ldd` stream.

@@ -16,8 +16,12 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <utility>
 
 #include "common/file_list.h"
 #include "taskkit/thread.h"
@@ -39,9 +43,33 @@
   });
 }
 
+bool Covers(const testing::Pixels& pixels, int x, int y) {
+  return x >= 0 && x < pixels.width && y >= 0 && y < pixels.height;
+}
+
+// The pixel at (x, y) in words for failure messages: its colour as 0xrrggbb, or that the picture
+// does not reach that far (one that could not be read has no pixels at all).
+std::string PixelText(const testing::Pixels& pixels, int x, int y) {
+  std::ostringstream text;
+  text << "(" << x << "," << y << ") is ";
+  if (Covers(pixels, x, y))
+    text << "0x" << std::hex << std::setfill('0') << std::setw(6) << pixels.rgb(x, y);
+  else
+    text << "outside the " << pixels.width << "x" << pixels.height << " picture";
+  return text.str();
+}
+
 // Loose thresholds leave room for anti-aliasing and lossy encoding around drawn strokes.
-bool Reddish(const uint8_t* p) { return p[0] > 180 && p[1] < 120 && p[2] < 120; }
-bool Whitish(const uint8_t* p) { return p[0] > 240 && p[1] > 240 && p[2] > 240; }
+::testing::AssertionResult Reddish(const testing::Pixels& pixels, int x, int y) {
+  const uint8_t* p = Covers(pixels, x, y) ? pixels.at(x, y) : nullptr;
+  if (p && p[0] > 180 && p[1] < 120 && p[2] < 120) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << PixelText(pixels, x, y) << ", not reddish";
+}
+::testing::AssertionResult Whitish(const testing::Pixels& pixels, int x, int y) {
+  const uint8_t* p = Covers(pixels, x, y) ? pixels.at(x, y) : nullptr;
+  if (p && p[0] > 240 && p[1] > 240 && p[2] > 240) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << PixelText(pixels, x, y) << ", not whitish";
+}
 
 // Writes what |window| shows to $TOVU_TOOL_SCREENSHOT when that is set,
 // drawn straight into a picture (what X shows may lag a frame behind) once
@@ -109,11 +137,11 @@
   ASSERT_EQ(out.width, 320);
   ASSERT_EQ(out.height, 200);
   // (40,100) lies on the left edge x = 40, and (120,160) on the bottom edge y = 160.
-  EXPECT_TRUE(Reddish(out.at(40, 100))) << std::hex << out.rgb(40, 100);
-  EXPECT_TRUE(Reddish(out.at(120, 160)));
+  EXPECT_TRUE(Reddish(out, 40, 100));
+  EXPECT_TRUE(Reddish(out, 120, 160));
   // (120,100) is inside the rectangle and stays white, so the shape is an outline only.
-  EXPECT_TRUE(Whitish(out.at(120, 100))) << "outline only";
-  EXPECT_TRUE(Whitish(out.at(20, 20)));
+  EXPECT_TRUE(Whitish(out, 120, 100)) << "outline only";
+  EXPECT_TRUE(Whitish(out, 20, 20));
 
   // Undone, the next save is the bare picture again.
   ASSERT_TRUE(editor->Undo());
@@ -121,7 +149,7 @@
   const std::string bare = editor->SaveTo(dir_, "capture", "jpg");
   ASSERT_FALSE(bare.empty()) << editor->status();
   testing::Pixels plain = testing::ReadPicture(bare);
-  EXPECT_TRUE(Whitish(plain.at(40, 100)));
+  EXPECT_TRUE(Whitish(plain, 40, 100));
 }
 
 TEST_F(CaptureEditorTest, PointerMappingCropAndScreenshot) {
@@ -379,14 +407,18 @@
     for (int y : {265, 300, 335}) EXPECT_GT(out.at(x, y)[0] + out.at(x, y)[1] + out.at(x, y)[2], 90) << x << "," << y;
   // Away from the brush's path every pixel is the photo's own.
   int changed = 0;
+  std::string first_changed;
   for (int y = 0; y < 600; ++y)
     for (int x = 0; x < 960; ++x) {
       // The exclusion box spans the stroke path (x 390..570, y 300..302) with some margin on each
       // side; every pixel outside it must match the input.
       const bool near = x >= 330 && x <= 630 && y >= 240 && y <= 362;
-      if (!near && out.rgb(x, y) != photo.rgb(x, y)) ++changed;
+      if (near || out.rgb(x, y) == photo.rgb(x, y)) continue;
+      // One place with both colours is enough to start from; the count tells how far it goes.
+      if (changed++ == 0)
+        first_changed = PixelText(out, x, y) + " in the result, " + PixelText(photo, x, y) + " in the photo";
     }
-  EXPECT_EQ(changed, 0);
+  EXPECT_EQ(changed, 0) << "first: " << first_changed;
 }
 
 TEST_F(PaintWindowTest, EachPictureKeepsItsOwnStrokesPerLayer) {
@@ -471,16 +503,54 @@
   return title;
 }
 
-bool HasWindowTitled(const std::string& wanted) {
+// The titles of the windows on the display now; untitled windows are left out.
+std::vector<std::string> TopLevelTitles() {
   Display* display = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
   Window root, parent, *children = nullptr;
   unsigned int n = 0;
+  std::vector<std::string> titles;
   // Only the root's direct children are checked, so the search covers top-level windows only.
-  if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &n)) return false;
-  bool found = false;
-  for (unsigned int i = 0; i < n && !found; ++i) found = WindowTitle(display, children[i]) == wanted;
+  if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &n)) return titles;
+  for (unsigned int i = 0; i < n; ++i) {
+    std::string title = WindowTitle(display, children[i]);
+    if (!title.empty()) titles.push_back(std::move(title));
+  }
   if (children) XFree(children);
-  return found;
+  return titles;
+}
+
+bool HasTitle(const std::vector<std::string>& titles, const std::string& wanted) {
+  return std::find(titles.begin(), titles.end(), wanted) != titles.end();
+}
+
+// |titles| quoted on one line for failure messages.
+std::string TitlesText(const std::vector<std::string>& titles) {
+  std::string text;
+  for (const std::string& title : titles) text += (text.empty() ? "\"" : ", \"") + title + "\"";
+  return text.empty() ? "none" : text;
+}
+
+// How a child process ended, from its wait status.
+std::string ExitText(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status))
+    return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + g_strsignal(WTERMSIG(status)) + ")";
+  return "has wait status " + std::to_string(status);
+}
+
+// GLib's words for a failed call; frees |error|.
+std::string TakeMessage(GError* error) {
+  const std::string message = error ? error->message : "no reason given";
+  g_clear_error(&error);
+  return message;
+}
+
+// The lines of |text| that hold |word|, each on a line of its own.
+std::string LinesWith(const std::string& text, const std::string& word) {
+  std::string lines;
+  for (const std::string& line : tovu::testing::SplitLines(text))
+    if (line.find(word) != std::string::npos) lines += "\n" + line;
+  return lines;
 }
 
 TEST_F(CaptureEditorTest, LumicraftStartedAfterACaptureOpensTheEditor) {
@@ -489,20 +559,29 @@
   GPid pid = 0;
   // G_SPAWN_DO_NOT_REAP_CHILD leaves the child for waitpid, which lets the test both poll it and
   // reap it.
+  GError* error = nullptr;
   ASSERT_TRUE(g_spawn_async(nullptr, const_cast<char**>(argv), nullptr, G_SPAWN_DO_NOT_REAP_CHILD, nullptr,
-                            nullptr, &pid, nullptr));
-  const bool shown = tovu::testing::WaitFor([] { return HasWindowTitled("截图编辑"); });
+                            nullptr, &pid, &error))
+      << argv[0] << ": " << TakeMessage(error);
+  const bool shown = tovu::testing::WaitFor([] { return HasTitle(TopLevelTitles(), "截图编辑"); });
+  // Read before the child is ended, since its windows go with it.
+  const std::vector<std::string> titles = TopLevelTitles();
   int status = 0;
   // WNOHANG returning 0 means the child has not exited, so the editor is still running when the
   // window appears.
   const bool still_running = waitpid(pid, &status, WNOHANG) == 0;
-  // The child is always terminated and reaped, even when the window never appeared.
-  kill(pid, SIGTERM);
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(shown) << "no editor window";
-  EXPECT_TRUE(still_running);
+  const std::string ended = still_running ? "was still running" : ExitText(status);
+  // A running child is terminated and reaped, even when the window never appeared; one that ended
+  // by itself was reaped by the call above.
+  if (still_running) {
+    kill(pid, SIGTERM);
+    waitpid(pid, &status, 0);
+  }
+  EXPECT_TRUE(shown) << "no editor window; the program " << ended << "; windows: " << TitlesText(titles);
+  EXPECT_TRUE(still_running) << "the program " << ended;
   // The module window's title must not appear: this start mode opens the editor only.
-  EXPECT_FALSE(HasWindowTitled("图片处理")) << "the editor, not the module window";
+  EXPECT_FALSE(HasTitle(titles, "图片处理"))
+      << "the editor, not the module window; windows: " << TitlesText(titles);
 }
 
 // The editor opens without the modules' libraries: Lumicraft.exe itself
@@ -510,16 +589,22 @@
 // module window, a headless run or text recognition).
 TEST_F(CaptureEditorTest, LumicraftNeedsNoPictureOrOcrLibraryToStart) {
   gchar* out = nullptr;
+  gchar* err = nullptr;
   gint status = 0;
+  GError* error = nullptr;
   // ldd lists the shared libraries the executable will load at start.
   const std::string command = std::string("ldd ") + TOVU_LUMICRAFT;
-  ASSERT_TRUE(g_spawn_command_line_sync(command.c_str(), &out, nullptr, &status, nullptr));
+  ASSERT_TRUE(g_spawn_command_line_sync(command.c_str(), &out, &err, &status, &error))
+      << command << ": " << TakeMessage(error);
   const std::string needed = out ? out : "";
+  const std::string complaint = err ? err : "";
   g_free(out);
-  ASSERT_NE(needed.find("libgtk-3"), std::string::npos) << needed;
+  g_free(err);
+  ASSERT_NE(needed.find("libgtk-3"), std::string::npos)
+      << command << " " << ExitText(status) << "\n" << needed << complaint;
   // None of the image, recognition or HEIF libraries may be linked directly into the executable.
   for (const char* heavy : {"libvips", "libtesseract", "libopencv", "libheif"})
-    EXPECT_EQ(needed.find(heavy), std::string::npos) << heavy;
+    EXPECT_EQ(needed.find(heavy), std::string::npos) << heavy << LinesWith(needed, heavy);
 }
 
 }  // namespace
